MoneyOf reads an amount typed into an edit, but it accepts ASCII characters only. A cashier whose Chinese input method is in full-width mode can type １２．５, or 12。5 with the Chinese full stop, and the amount silently counts as 0. Amounts typed with full-width digits, signs, decimal point or surrounding full-width blanks should read the same as their ASCII forms, and the Chinese full stop should count as a decimal point. Mixed forms should work too. Plain ASCII amounts must keep their value, and text that still is not a number must keep giving 0.

MoneyOf trims the text with TrimSpaces, gives the result to ParseMoney, and replaces a missing value with a default Money, which is 0. ParseMoney takes a decimal yuan text made of ASCII digits, an optional sign and at most one '.', with optional blanks around it, and returns nullopt for anything else. So a text that a person reads as a perfectly good amount becomes 0 as soon as one character comes from the full-width set, and nothing tells the cashier why. With a Chinese input method that is easy to do, because one mode key switches digits and punctuation to their full-width forms.

Take １２．５ as an example. In UTF-8 it is four characters of three bytes each: EF BC 91, EF BC 92, EF BC 8E and EF BC 95. Today TrimSpaces leaves those twelve bytes as they are, ParseMoney returns nullopt, and MoneyOf returns 0. With the change, the bytes first become the ASCII text 12.5, and MoneyOf returns 12.5 yuan, which is 125000 units. Likewise 12。5, with ASCII digits around the Chinese full stop E3 80 82, gives 0 today and 12.5 yuan afterwards.

The conversion belongs in front of the trim and inside MoneyOf. ParseMoney is documented as the parser for decimal texts from outside in general, so other modules probably rely on its strictness, and loosening it there would reach much further than amounts typed at the till. Converting in each caller would repeat the same code: the member page compares MoneyOf(page.lbOnlineCzje) with zero, and the settlement passes bill_.wsh.lbWshJfJe through MoneyOf, so one place serves both. I also leave NumberOrString alone, because the settlement uses it for request values such as ShopId, and those must reach the platform as they are configured.

The full-width digits, point and signs share the lead bytes EF BC, and their last byte is the ASCII code plus 0x60. For instance, 0x91 minus 0x60 is 0x31, the digit 1, and 0x8E minus 0x60 is 0x2E, the point. That makes a subtraction enough, but the same lead bytes also cover full-width letters and other punctuation, so I accept the result only when it is one of "0123456789.+-". The full-width blank E3 80 80 and the Chinese full stop lie outside that block and need their own comparisons.

Order matters for the blank. TrimSpaces removes only the ASCII blank, so the full-width blank has to become ' ' before trimming; otherwise ParseMoney would still meet it. The converted text is a new std::string, and TrimSpaces returns a view into its argument, so I keep the string in a local variable that lives until ParseMoney has returned.

Walking the text byte by byte is safe for UTF-8, since E3 and EF are lead bytes and cannot occur inside another character. A character without a mapping is copied through unchanged, so a text without any of these characters reaches TrimSpaces with the same content as today. That is what keeps ASCII amounts at their present value. A truncated character at the end of the text matches nothing and is copied as it stands, which ParseMoney then refuses.

Some inputs must go on giving 0. A full-width comma in １，０００ has no mapping, because ParseMoney refuses thousands separators in ASCII too, and guessing here would be inconsistent. A full-width blank between two digits becomes an ASCII blank in the middle, which is not a number either. Two decimal points, whichever way they are typed, also remain garbage.

A test should pin １２．５ and 12。5 at 125000 units, －３ at -3 yuan, and 8 with a full-width blank on each side at 8 yuan. It should also pin plain 12.5, the full-width comma and the inner blank at the results they have now. It still has to be checked whether any caller sends the typed text itself to the platform next to the parsed amount, because this change converts only what MoneyOf reads.

@@ -4,12 +4,15 @@
  * number and money text, the timestamp, repeated calls and reading answers. The real and masked
  * signing texts share JoinPairs, Tail and Joined, so they differ only in the key's value.
  * CallWithAttempts runs the caller's request function, and ParseAnswer, WshErrcode and FieldText
- * then read the body it returns.
+ * then read the body it returns. MoneyOf also reads amounts typed with a Chinese input method, in
+ * full-width characters.
  */
 #include "backoffice/checkout/member_platform.h"
 
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "backoffice/common/host/error_text.h"
 #include "platform/core/error.h"
@@ -52,6 +55,36 @@
 
 std::string Trimmed(std::string_view text) {
   return std::string(platform::text::TrimSpaces(text));
+}
+
+// The UTF-8 bytes of the characters a Chinese input method types for a blank
+// and a point, and the first two bytes of the full-width digits and signs.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kChineseStop = "\xE3\x80\x82";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// The ASCII form of one three-byte character of an amount, or '\0' when it
+// has none. The last byte of a full-width form is its ASCII code plus 0x60.
+char AsciiOfWide(std::string_view character) {
+  constexpr std::string_view kAmountCharacters = "0123456789.+-";
+  if (character == kWideBlank) return ' ';
+  if (character == kChineseStop) return '.';
+  if (character.size() != 3 || !character.starts_with(kWideLead)) return '\0';
+  const char ascii =
+      static_cast<char>(static_cast<unsigned char>(character[2]) - 0x60);
+  return kAmountCharacters.find(ascii) == std::string_view::npos ? '\0' : ascii;
+}
+
+// Characters without an ASCII form here (a full-width comma, letters) stay as
+// they are, so the money parser still refuses them.
+std::string AsciiAmount(std::string_view text) {
+  std::string amount;
+  while (!text.empty()) {
+    const char ascii = AsciiOfWide(text.substr(0, 3));
+    amount += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return amount;
 }
 
 }  // namespace
@@ -146,7 +179,9 @@
 }
 
 platform::money::Money MoneyOf(std::string_view text) {
-  return platform::money::ParseMoney(platform::text::TrimSpaces(text))
+  // Converted before the trim, so that full-width blanks around go as well.
+  const std::string amount = AsciiAmount(text);
+  return platform::money::ParseMoney(platform::text::TrimSpaces(amount))
       .value_or(platform::money::Money());
 }
 
